A configuration line that fills the reader's limit of 8191 characters can come back damaged after writing. When its keyword holds two backslashes in a row and could stand unquoted, the written line can be a character or two too long, so the next read cuts it and turns the rest into a separate line. Such lines must read back unchanged, and lines that already fit must be written as today.

`put_name` writes a name bare only when it holds no whitespace, does not start with a quote or `#`, and has no two adjacent backslashes. Any other name goes out in the shorter of its two quoted forms, and a name alone on its line may lose the closing quote when the closed form exceeds `max_line_length`. Two adjacent backslashes do not really need quotes, though. The word rules also accept a bare word in which a backslash pair stands for one backslash, so such a name may have been read from text shorter than any quoted form of it.

The limit is 8191 characters, and the reader cuts a longer line there and treats its rest as the next line. Take the name `a\\b`, four bytes, read from the bare word `a\\\b`, five bytes, followed by a blank and 8185 bytes of arguments: exactly 8191. I take `quoted` to escape a backslash that precedes another backslash or the closing quote. Today the name then becomes `"a\\\b"`, seven bytes, so even without the optional blank the line has 8192 and its last byte moves to a line of its own. With the new form the name is again five bytes, and the line is back at 8191. A name alone on its line has the same problem: 8190 bytes with one adjacent pair need 8193 closed and 8192 open, but 8191 bare.

Writing every such name bare would be simpler, but it would change the text of short lines that are correct today, so I keep the quoted form wherever it fits and the open form wherever that is enough. The escaped bare form is the last resort. To make that choice, `put_name` has to know how much room the arguments take, so it receives `args` itself instead of a flag saying whether they are empty. The check adds no blank to the quoted length, because the blank is optional after a quoted name.

In the bare form I escape a backslash only when another one follows it. The last backslash of a run stands for itself, because what follows it is another character, a blank or the end of the word. `put_name` returns false for this form, as for any bare name, since the blank before the arguments is then required. Even with that blank the bare form is shorter than the closed quoted one. Outside comment lines, names with whitespace, a leading quote or a leading `#` can only be read from a quoted word, so they stay quoted. A line built by a caller that is too long in every form is still cut when read.

A test should read, write and read again a full 8191-character line with `a\\\b` before its arguments, and a full line holding only such a name, and expect one node with the same name and arguments each time. A name ending in two backslashes is worth a case too, because its closed form also has to escape the final backslash. A short line with `a\\\b` should still be written quoted.

@@ -146,7 +146,7 @@
 
  private:
   void put_line(const conf_node* node, int level, const section_kind* kind);
-  bool put_name(std::string_view name, bool alone);
+  bool put_name(std::string_view name, std::string_view args);
 
   const conf_sink& sink_;
   std::string text_;
@@ -171,14 +171,26 @@
   return out;
 }
 
+// A name without quotes, its adjacent backslashes escaped: one before another
+// backslash is doubled, the last of a run stands for itself.
+std::string escaped_bare(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && i + 1 < name.size() && name[i + 1] == '\\') out += '\\';
+    out += name[i];
+  }
+  return out;
+}
+
 // A written name must read back as itself: bare when the word rules leave
 // it alone, otherwise in the shorter of its two quoted forms; a name alone
-// on its line that would not fit is left open. True when quoted.
-bool tree_writer::put_name(std::string_view name, bool alone) {
-  bool bare = !name.empty() && name[0] != '"' && name[0] != '\'' && name[0] != '#' &&
-              name.find("\\\\") == std::string_view::npos;
-  for (std::size_t i = 0; bare && i < name.size(); ++i) bare = !is_space(name[i]);
-  if (bare) {
+// on its line that would not fit is left open. Where the line still would
+// not fit, a name that needs quotes only for its adjacent backslashes is
+// written bare with those escaped. True when quoted.
+bool tree_writer::put_name(std::string_view name, std::string_view args) {
+  bool plain = !name.empty() && name[0] != '"' && name[0] != '\'' && name[0] != '#';
+  for (std::size_t i = 0; plain && i < name.size(); ++i) plain = !is_space(name[i]);
+  if (plain && name.find("\\\\") == std::string_view::npos) {
     text_ += name;
     return false;
   }
@@ -188,7 +200,12 @@
     return single.size() < doubled.size() ? single : doubled;
   };
   std::string written = shorter(true);
-  if (alone && written.size() > max_line_length && !is_space(name.back())) written = shorter(false);
+  if (args.empty() && written.size() > max_line_length && !is_space(name.back())) written = shorter(false);
+  // The blank after a quoted name is optional, so it does not count here.
+  if (plain && written.size() + args.size() > max_line_length) {
+    text_ += escaped_bare(name);
+    return false;
+  }
   text_ += written;
   return true;
 }
@@ -212,7 +229,7 @@
       if (indentation <= max_line_length) text_.append(indentation, ' ');
     }
     const std::size_t indented = text_.size();
-    const bool quoted_name = put_name(name, args.empty());
+    const bool quoted_name = put_name(name, args);
     if (!args.empty()) {
       // After a quoted name the blank is optional: it goes where the line
       // would not fit the reader's limit with it.
